The screenshot program is meant to show one container that verifies and one whose document was changed after signing. Today it only checks that two containers are listed. If the verification service cannot be reached, for example, it still saves a picture of two unverified containers and exits with 0. When it does give up on the listing or on saving, it exits with 1 and prints nothing.

It should save a picture only when both containers have the intended verdicts and the valid one is selected. Otherwise it should exit with 1 and say why on stderr. The window should also be destroyed on those failure exits.

The comment at the top promises a picture of two containers, one valid and one whose document was changed after signing. The only thing the code checks before drawing is `w->Records().size() != 2`. That count says how many containers the window lists, but nothing about what the verification made of them. The picture can therefore contradict its own description while the process reports success.

The gap matters because `openContainers` is tolerant by design. In the viewer, a container that the service could not check still gets a record with the verdict `Unverified`, and a verification that breaks down gets `Failed`. Both kinds of record count towards the two, so the present condition lets them pass.

Take a run in which the service cannot be asked and both result lines carry code 17. Both records are `Unverified`, `Records().size()` is 2, the condition is false, and the code goes on to click the first item, wait and save. If the save works, `ok` is true and the exit status is 0, although the picture shows no verified signature at all. Under the new lines `CameOutAs` compares the signed container's verdict with `Verdict::Valid` and the changed one's with `Verdict::NotValid`. Both comparisons fail, each prints its line, and the program returns 1 before any picture is written.

In a good run the signed container has `Valid` and the changed one has `NotValid`, which is the verdict for a service that answered with something other than a valid signature. Both calls return true without printing, the click and the wait follow as before, and the exit status is 0 once the file is saved. I ask for `NotValid` exactly rather than for anything other than `Valid`. The looser test would accept `Unverified` and `Failed` for the changed container, and those are the states that should not end up in the picture.

I look the records up with `Record(path)` instead of indexing `Records()`. The window offers the lookup by container path, and with it the check does not depend on the order in which records are kept. A missing record comes back as a null pointer, so `CameOutAs` handles that case with a message of its own. I keep the count check in front, because it is still the clearest report when a container never made it into the list, and now it prints the number it found.

The click still goes to `topLevelItem(0)`, which assumes that the first item in the list is the signed container. Rather than leave that as an assumption, I pass `SelectedRecord()` through the same function after the click and expect `Valid`. At that point the other container is known to be `NotValid`, so a `Valid` selection can only be the signed one. If the list ever ordered its items differently, the program would stop there instead of drawing the wrong document.

Exiting with 1 is not enough for a program that probably runs from a script under a virtual display. The desktop here is a `ScriptedDesktop`, which answers message boxes itself and keeps their texts in `messages`, so whatever the viewer tried to tell the user is lost at present. On a wrong count or a wrong verdict, `PrintBoxes` writes those texts to stderr. This helps most with a `Failed` record, whose result line is probably empty and whose explanation is probably in the box. For the verdict itself I print `VerdictText` and the result line, since the viewer already has wording for every verdict and I do not want a second table here.

The two verdict checks are evaluated into `validOk` and `changedOk` before either is acted on. With a short-circuiting condition, a broken service would be reported for the first container only. The reader could then not tell whether everything failed or just the signed one, and that difference points to quite different causes.

More ways of returning early also make the window's lifetime matter. The window is created with a bare `new`, and `delete w` stands only at the end, so the present `return 1` after the count check leaves a live `MainWindow` behind while `desk`, which it holds by reference, goes out of scope. I could repeat the `delete` before each return, but the next return someone adds would miss it again. A `std::unique_ptr` declared after `desk` is destroyed before `desk` on every return from that point, and in the successful run this gives the same order as the explicit `delete` gives today.

Saving has the same silent failure. `save` returns false for an unwritable path, for instance when the folder of `argv[1]` does not exist, and `ok` turns that into a bare 1. The new lines name the path on stderr and keep the exit status. I leave the call to `save` as it is, so the image format is chosen as it is now. I also leave the event loop before it alone, because how long the document takes to render is a separate question from whether the verdicts are right.

There is no separate test for this program, and I think its exit status is the right thing to pin down. A run against the sandbox's service should end with 0 and leave a picture. A run with `KALDOVEN_URL` pointing at a port that nothing listens on should end with 1, name both containers on stderr and write no file. The second case needs the address changed after the sandbox has set it, so it has to be tried by hand for now. The comment at the top gains the exit statuses, because a calling script can rely on them from here on.

@@ -1,6 +1,9 @@
 // Writes a PNG of the main window after a real run with two containers opened, one valid and one
 // whose document was changed after signing:
 //   sorvani_screenshot OUTPUT.png
+// Exits with 0 once the picture is written. When a container does not come out with the verdict the
+// picture is meant to show, or the picture cannot be written, it says so on stderr and exits with
+// 1; a wrong command line exits with 2.
 // Run under a display (scripts/screenshot uses Xvfb). The component is registered in a private
 // class registry and verifies against verifyd on loopback with the test PKI.
 #include <QApplication>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
+#include "container_record.h"
 #include "main_window/main_window.h"
 #include "scripted_desktop.h"
 #include "test_support.h"
@@ -60,6 +65,26 @@
   return testing_support::ReadFile(path.toStdString());
 }
 
+// Whether `record` carries the verdict that the picture needs; otherwise stderr is told what it
+// carries instead.
+bool CameOutAs(const sorvani::ContainerRecord* record, const char* what, sorvani::Verdict expected) {
+  if (record == nullptr) {
+    std::fprintf(stderr, "sorvani_screenshot: no record for the %s\n", what);
+    return false;
+  }
+  if (record->verdict == expected) return true;
+  std::fprintf(stderr, "sorvani_screenshot: the %s came out as \"%s\", result line \"%s\"\n", what,
+               qUtf8Printable(sorvani::VerdictText(*record)), qUtf8Printable(record->resultLine));
+  return false;
+}
+
+// Writes to stderr the message boxes that the scripted desktop answered, which nobody saw.
+void PrintBoxes(const sorvani::testing::ScriptedDesktop& desk) {
+  for (const auto& message : desk.messages) {
+    std::fprintf(stderr, "sorvani_screenshot: message box: %s\n", qUtf8Printable(message.text));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +115,29 @@
 
   // The failed one's box is answered at once; the window is what is drawn.
   sorvani::testing::ScriptedDesktop desk;
-  auto* w = new sorvani::MainWindow(desk);
+  const auto w = std::make_unique<sorvani::MainWindow>(desk);
   w->CommandLineSource = {};
   w->show();
-  w->openContainers({QString::fromStdString(valid.string()), QString::fromStdString(changed.string())});
-  if (w->Records().size() != 2) return 1;
+  const QString validPath = QString::fromStdString(valid.string());
+  const QString changedPath = QString::fromStdString(changed.string());
+  w->openContainers({validPath, changedPath});
+  if (w->Records().size() != 2) {
+    std::fprintf(stderr, "sorvani_screenshot: %zu containers listed instead of 2\n",
+                 static_cast<std::size_t>(w->Records().size()));
+    PrintBoxes(desk);
+    return 1;
+  }
+  // Both are looked at before giving up, so that one run names everything that came out wrong.
+  const bool validOk = CameOutAs(w->Record(validPath), "signed container", sorvani::Verdict::Valid);
+  const bool changedOk =
+      CameOutAs(w->Record(changedPath), "changed container", sorvani::Verdict::NotValid);
+  if (!validOk || !changedOk) {
+    PrintBoxes(desk);
+    return 1;
+  }
+  // The document drawn has to be the valid container's.
   w->lstFiles_ItemClick(w->lstFiles->topLevelItem(0));
+  if (!CameOutAs(w->SelectedRecord(), "selected container", sorvani::Verdict::Valid)) return 1;
 
   // The PDF view renders asynchronously: let it run a little before the grab.
   QElapsedTimer t;
@@ -104,7 +146,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     usleep(20000);
   }
-  const bool ok = w->grab().save(QString::fromLocal8Bit(argv[1]));
-  delete w;
-  return ok ? 0 : 1;
+  if (!w->grab().save(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr, "sorvani_screenshot: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
